OptimizeProjectTexts can still delete texts after the user has asked to cancel. The request is noticed only when a mask has just been loaded, so a cancel made while the last mask is being scanned, or while missing or refused masks are passed over, is ignored. A cancel made before the deletion starts must leave every text in place, without the closing line about unread masks. In both OptimizeProjectTexts and SearchTagUsage the progress bar must also advance for masks that cannot be read. Bring the text usage bookkeeping together, keeping the returned counts and the rules for which texts stay.

OptimizeProjectTexts is destructive: it marks the text numbers in use and deletes what is left unmarked. The MaskDocuments interface promises that a cancel during the mask scan deletes nothing, and the present code keeps that promise only partly. The only look at the cancel request is CancelledAfterStep inside the visitor, and that call comes before MarkUsedTexts runs for the mask.

The first hole is at the end of the walk. After the last mask has been polled, its texts are marked, the loop ends, MarkProjectTexts runs and DeleteUnusedTexts follows. None of these steps calls CheckCancel. If the user cancels while the last mask is being marked, the request stays unread and the texts go.

The second hole concerns masks that cannot be read. VisitReportedMask returns true without running the visitor when the file is missing, and it does the same when the file exists but is refused. The bar then gets no step and the cancel request is not polled. A run over several missing masks looks frozen and does not react to the user.

SearchTagUsage shares the bar half of this problem, because its Step call also sits inside the visitor. Its walk is deliberately not cancellable, since the visitor always returns true and the usage lists have already been cleared when the walk begins. I leave that alone and only move the step, so that it follows each mask whether or not the visitor ran.

The obvious alternative for the text cleanup is the same move: take CancelledAfterStep out of the visitor and call it after every mask. That would be shorter and would cover the last mask as well. However, it changes the result of a cancelled run. Today a cancel seen at a mask returns before that mask's uses are added to count, and with the poll moved the mask would be counted first. I prefer to keep the existing poll where it is and add the ones that are absent.

So there are two additional polls. When scanned is still false after VisitReportedMask, the loop itself calls CancelledAfterStep, which gives the unread mask its step and its look at the request. Then, after MarkProjectTexts and its step, CheckCancel is asked once more, directly before anything can be deleted. That last poll is skipped when the walk is already cancelled or when no progress window was given.

Take a project with one mask that uses texts 5 and 9 and help text 5, plus an unused text 12, and let the user cancel while MarkUsedTexts runs. At present the single poll has already returned false, the walk ends as complete, text 12 is deleted and 3 is returned. With the final poll, CheckCancel returns true, text 12 stays and the result is still 3, because that mask really was scanned.

Now take three masks of which the second has no file. At present SearchTagUsage steps the bar twice during its walk, and OptimizeProjectTexts steps and polls twice. Afterwards each walk steps three times, and the text cleanup polls three times in the loop and once before the deletion. The report still gets its line for the missing file, and an uncancelled cleanup still ends with text 46661 and deletes nothing.

The two flags cancelled and incomplete describe one outcome, and their combinations have to be untangled at the end of the function. I replace them with a three-valued TextScan: Complete, Incomplete or Cancelled. FinishTextCleanup then states the rule in one switch: delete, report 46661, or do neither. Cancelled overrides Incomplete, which is also how the present conditions behave, so a cancelled run adds no closing line even if a mask was missing.

The bookkeeping of used numbers is scattered too. The reservation of number 0 sits in OptimizeProjectTexts, the bounds check in MarkUsed, a second copy of the bounds check in DeleteUnusedTexts, and the merge of a mask's tables in the visitor. Since this code decides what gets deleted, I want these rules side by side. UsedTexts becomes a small class with Mark, Merge and IsUnused, and the bounds check exists once, in InTable.

The rules themselves must not move. The tables still cover 0 to 65534, so a number such as -1 or 65535 is ignored when marking, and a text with such a number is never reported as unused. Number 0 is marked in the constructor for all three kinds. DeleteUnusedTexts still gathers the numbers before it deletes, because DeleteTextByNumber changes the list being walked.

Merge needs the same care, because it also produces the returned count. It sums the marks from 1 to 65534 and combines them into the table, as the present loop does for both kinds at once. With marks of 1, the example mask gives 2 for the standard texts and 1 for the help texts, so 3, and a second mask using text 5 adds 1. The passed table is indexed directly, which is safe because MarkUsedTexts is documented to fill 65536 flags.

CheckCancel also lets waiting window events through, so I considered what else may happen during the added polls. The one for an unread mask runs inside the loop over m_masks, just as the existing poll does, but with no document in hand. The final one runs after the loop, when no document or iterator is held. That is probably no worse than today, provided the progress window keeps the user from editing the project meanwhile, which should still be checked.

Tests should use a progress object whose answer can be switched on at a chosen call. One case lets the only mask pass its first poll, cancels at the second, and expects the unused text to survive with the count unchanged. Another cancels at a missing mask and expects no text 46661 in the report. A third counts the steps of both walks with one file missing. An uncancelled run should still delete exactly the unmarked texts and keep number 0.

@@ -76,10 +76,58 @@
 
 // The text kinds whose unused numbers go: standard, help and error texts.
 constexpr int kTextKinds = 3;
+constexpr int kStandardTexts = 0;
 constexpr int kHelpTexts = 1;
 constexpr int kErrorTexts = 2;
 constexpr size_t kTextNumbers = 65535;
-using UsedTexts = std::array<std::vector<uint8_t>, kTextKinds>;
+
+// The text numbers in use, one table for each text kind. All rules on which numbers count are
+// kept here, since a text found unused is deleted.
+class UsedTexts {
+public:
+    UsedTexts()
+    {
+        for (auto& table : m_tables) {
+            table.assign(kTextNumbers, 0);
+            // Number 0 is marked from the start, so a text with that number is never deleted.
+            table[0] = 1;
+        }
+    }
+
+    // Numbers outside the table, such as -1 or 65535, are ignored rather than marked.
+    void Mark(int kind, int number)
+    {
+        if (InTable(number))
+            m_tables[static_cast<size_t>(kind)][static_cast<size_t>(number)] = 1;
+    }
+
+    // Adds the marks of one mask and returns their sum without number 0. The marks must have at
+    // least 65535 entries, as they are indexed directly.
+    int Merge(int kind, const std::vector<uint8_t>& marks)
+    {
+        std::vector<uint8_t>& table = m_tables[static_cast<size_t>(kind)];
+        int sum = 0;
+        for (size_t number = 1; number < kTextNumbers; ++number) {
+            sum += marks[number];
+            table[number] |= marks[number];
+        }
+        return sum;
+    }
+
+    // A number outside the table has no mark to consult and never counts as unused.
+    bool IsUnused(int kind, int number) const
+    {
+        return InTable(number) && !m_tables[static_cast<size_t>(kind)][static_cast<size_t>(number)];
+    }
+
+private:
+    static bool InTable(int number) { return number >= 0 && static_cast<size_t>(number) < kTextNumbers; }
+
+    std::array<std::vector<uint8_t>, kTextKinds> m_tables;
+};
+
+// How the walk over the masks for their texts ended; Incomplete when a mask was not read.
+enum class TextScan { Complete, Incomplete, Cancelled };
 
 void ClearUsageLists(CProjectData& project)
 {
@@ -144,30 +192,23 @@
     }
 }
 
-// Numbers outside the table, such as -1 or 65535, are ignored rather than marked.
-void MarkUsed(std::vector<uint8_t>& table, int number)
-{
-    if (number >= 0 && static_cast<size_t>(number) < kTextNumbers)
-        table[static_cast<size_t>(number)] = 1;
-}
-
 // What the tags and print forms use besides the masks.
 void MarkProjectTexts(const CProjectData& project, UsedTexts& used)
 {
     // List 0 supplies unit texts and list 1 error and help texts. The error table gets its marks
     // only here, since the mask walk merges just standard and help texts.
     for (const auto& tag : project.m_tagLists[0]) {
-        MarkUsed(used[0], tag->m_unitText1);
-        MarkUsed(used[0], tag->m_unitText2);
+        used.Mark(kStandardTexts, tag->m_unitText1);
+        used.Mark(kStandardTexts, tag->m_unitText2);
     }
     for (const auto& form : project.m_printForms) {
-        MarkUsed(used[0], form->m_titleText);
+        used.Mark(kStandardTexts, form->m_titleText);
         for (const auto& entry : form->m_entries)
-            MarkUsed(used[0], entry->m_textNumber);
+            used.Mark(kStandardTexts, entry->m_textNumber);
     }
     for (const auto& tag : project.m_tagLists[1]) {
-        MarkUsed(used[kErrorTexts], tag->m_errorTextNumber);
-        MarkUsed(used[kHelpTexts], tag->m_helpTextNumber);
+        used.Mark(kErrorTexts, tag->m_errorTextNumber);
+        used.Mark(kHelpTexts, tag->m_helpTextNumber);
     }
 }
 
@@ -176,15 +217,31 @@
     for (int kind = 0; kind < kTextKinds; ++kind) {
         TextList* list = nullptr;
         GetTextKindTable(kind, project, &list);
-        // Numbers are gathered first because DeleteTextByNumber changes the list being walked. A
-        // text numbered outside the table has no usage mark to consult and is kept.
+        // Numbers are gathered first because DeleteTextByNumber changes the list being walked.
         std::vector<int> unused;
         for (const auto& text : *list)
-            if (text->m_number >= 0 && static_cast<size_t>(text->m_number) < kTextNumbers &&
-                !used[kind][static_cast<size_t>(text->m_number)])
+            if (used.IsUnused(kind, text->m_number))
                 unused.push_back(text->m_number);
         for (int number : unused)
             DeleteTextByNumber(number, *list);
+    }
+}
+
+// Only a complete scan deletes anything; a cancelled one leaves without a word.
+void FinishTextCleanup(CProjectData& project, const UsedTexts& used, TextScan scan, std::vector<std::string>* report)
+{
+    switch (scan) {
+    case TextScan::Complete:
+        DeleteUnusedTexts(project, used);
+        break;
+    case TextScan::Incomplete:
+        // A mask that was not read may use any text, so nothing may be taken as unused.
+        // text numbers: 46661
+        if (report)
+            report->push_back(LoadResString(46661));
+        break;
+    case TextScan::Cancelled:
+        break;
     }
 }
 
@@ -354,7 +411,8 @@
 
 // A missing file is a report line, not a reason to stop, so the result is still true. It is also
 // true for a file that exists but is refused on loading: the visitor never runs, and a caller that
-// must know this has to note it in the visitor, as OptimizeProjectTexts does with scanned.
+// must know this has to note it in the visitor, as OptimizeProjectTexts does with scanned. The
+// progress step of a mask that was not read is the caller's as well.
 template <class Visitor>
 bool CMaskDocumentManager::VisitReportedMask(const CMaskData& entry, const std::string& projectDir,
                                              std::vector<std::string>* report, Visitor visit)
@@ -505,16 +563,18 @@
         RemoveDuplicateTags(project, progress, report, *removedTags);
     ClearUsageLists(project);
     int count = 0;
-    for (const auto& entry : project.m_masks)
+    for (const auto& entry : project.m_masks) {
         VisitReportedMask(*entry, projectDir, report, [&](CVantrelDoc& document) {
             // text numbers: 357
             Report(report, 357, entry->m_fileName);
-            Step(progress);
             // The objects are put in their order first; a mask opened here is saved so.
             document.MoveStaticObjectsFirst();
             count += document.CollectReferences(project.m_blocks, project.m_graphBlocks, report, pictures, removedTags);
             return true;
         });
+        // Outside the visitor, so that a missing or refused mask moves the bar too.
+        Step(progress);
+    }
     Step(progress);
     CountBlockUses(project);
     Step(progress);
@@ -523,23 +583,18 @@
 
 // Works by marking: numbers found in masks, tags and print forms are set in the used tables, and
 // texts left unmarked are deleted at the end. The result counts uses in masks, not deleted texts.
+// A cancel is honoured up to the moment the deletion starts.
 int CMaskDocumentManager::OptimizeProjectTexts(platform::Progress* progress, std::vector<std::string>* report)
 {
     CProjectData& project = GetOpenProject();
     const std::string projectDir = GetModelContext().GetProjectDir();
     UsedTexts used;
-    for (auto& table : used) {
-        table.assign(kTextNumbers, 0);
-        // Number 0 is marked from the start, so a text with that number is never deleted.
-        table[0] = 1;
-    }
     StartProgress(progress, project.m_masks.size());
     int count = 0;
-    bool cancelled = false;
-    bool incomplete = false;
+    TextScan scan = TextScan::Complete;
     for (const auto& entry : project.m_masks) {
         bool scanned = false;
-        cancelled = !VisitReportedMask(*entry, projectDir, report, [&](CVantrelDoc& document) {
+        bool goOn = VisitReportedMask(*entry, projectDir, report, [&](CVantrelDoc& document) {
             // Set on entry to the visitor, so it stays false for a mask that is missing or
             // refused, and that later blocks the deletion.
             scanned = true;
@@ -549,32 +604,30 @@
                 return false;
             std::vector<uint8_t> texts, helpTexts;
             document.MarkUsedTexts(texts, helpTexts);
-            // Both tables must have at least 65535 entries after MarkUsedTexts, as they are
-            // indexed directly. With marks of 1, a mask using texts 5 and 9 and help text 5 adds 3
-            // to count, and a second mask using text 5 adds 1 more, while the mark in used[0]
-            // stays 1.
-            for (size_t number = 1; number < kTextNumbers; ++number) {
-                count += texts[number] + helpTexts[number];
-                used[0][number] |= texts[number];
-                used[kHelpTexts][number] |= helpTexts[number];
-            }
+            // With marks of 1, a mask using texts 5 and 9 and help text 5 adds 3 to count, and a
+            // second mask using text 5 adds 1 more.
+            count += used.Merge(kStandardTexts, texts) + used.Merge(kHelpTexts, helpTexts);
             return true;
         });
-        if (cancelled)
+        // The visitor did not run for this mask, so its step and its look at the cancel request
+        // are made here.
+        if (!scanned) {
+            scan = TextScan::Incomplete;
+            goOn = !CancelledAfterStep(progress);
+        }
+        if (!goOn) {
+            scan = TextScan::Cancelled;
             break;
-        incomplete = incomplete || !scanned;
+        }
     }
     Step(progress);
     MarkProjectTexts(project, used);
     Step(progress);
-    // A mask that was not read may use any text, so nothing may be taken as unused.
-    if (incomplete && !cancelled) {
-        // text numbers: 46661
-        if (report)
-            report->push_back(LoadResString(46661));
-    } else if (!cancelled) {
-        DeleteUnusedTexts(project, used);
-    }
+    // Asked once more before anything is deleted: the walk looks before it marks a mask's texts,
+    // so a cancel during the last mask is still unseen here.
+    if (scan != TextScan::Cancelled && progress && progress->CheckCancel())
+        scan = TextScan::Cancelled;
+    FinishTextCleanup(project, used, scan, report);
     Step(progress);
     return count;
 }
